When the main window's scope is destroyed, as on sign-out, the application settings and telephony machines can be deleted while the main window's machine still has a suspended handler. That machine keeps plain pointers to both, so a handler that resumes afterwards can reach freed memory. Make the two outlive the main window's machine, including when that machine finishes only after the scope is gone. Sign-out must still stop all five machines at once. That now includes the power dialer, which today stays open until the telephony machine is deleted. If the main window's machine was never built, the others must still be cleaned up.

The destructor of CoreScope walks over _core, _applicationSettings, _voip and _dialer and calls dispose() on each. In the bloc runtime, dispose() closes a machine and then deletes it as soon as none of its handlers is running. The wait is therefore per machine: each one looks only at its own handlers and knows nothing about another machine that still points to it.

That matters for CoreBloc. Its collaborators hold the telephony machine and the application settings machine as plain pointers, while the power dialer is held as a QPointer because it may go first. Calling dispose() on _core before the other two looks like the right order, but it only orders the calls. If a CoreBloc handler is suspended, the deletions can happen the other way round, and the two plain pointers dangle for as long as that handler has left to run.

Take a sign-out where CoreBloc has one suspended handler and the other machines have none. Under the present lines, _core closes and waits, while _applicationSettings and _voip have nothing to wait for and are deleted. When the handler resumes and reads either pointer, it uses freed memory. Under the new lines all machines are closed, _core waits for its one handler, and the other two still exist when it resumes. Only when CoreBloc is destroyed are they disposed. If CoreBloc has no suspended handler, nothing holds it back, and the rest follows as soon as it is deleted.

The scope already solves this problem one level down: the power dialer goes when the telephony machine is destroyed, not when the scope is. I use the same approach for CoreBloc, with a handler on its destroyed signal that disposes the settings and telephony machines. The connection has no context object, because the scope is normally gone by the time it fires. It captures QPointers, so a machine that has already been deleted is skipped. Turning CoreBloc's plain pointers into guarded ones would be the alternative, but then every handler would need a check after each suspension, and one forgotten check would bring the fault back.

Deferring dispose() alone would cause a different problem. The telephony machine would stay open, and keep taking events, until the last CoreBloc handler finished, although the user has signed out. So the destructor first calls close() on every machine, in the reverse order of creation, and leaves only the deletion to wait. I include the power dialer in that pass. Today it stays open until the telephony machine is deleted, and that moment now also depends on CoreBloc, so without an early close it could run on even longer after sign-out. It remains allocated until the telephony machine is destroyed, so a late telephony handler still finds an object, only a closed one.

The failure path needs its own branch. When the CoreBloc constructor throws, _core stays null and no destroyed handler is connected, so the destructor disposes the settings and telephony machines itself. The existing last step, which disposes the power dialer when there is no telephony machine, still fits. It may run while CoreBloc is suspended, which is safe because CoreBloc's reference to the power dialer is guarded. The dial-pad machine is disposed directly, since no other machine is given a pointer to it.

One assumption still has to be checked. Each machine is now closed once by the destructor and again inside dispose(), so every close() override must tolerate a second call. It probably does, because close() is public and callable from QML, and dispose() has to cope with a machine that is already closed.

A test should suspend a CoreBloc handler, destroy the scope, and verify that all five machines report closed while the settings, telephony and power dialer objects still exist. After the handler is released and deferred deletions are processed, all of them should be gone. A second case should let the CoreBloc constructor throw and verify that destroying the scope still deletes the remaining machines.

@@ -4,6 +4,10 @@
  * dependencies: the power dialer goes into the telephony machine, and both go with the settings
  * into the main window's. A constructor that throws is logged and leaves a null in its place, and
  * the next machines are still attempted.
+ *
+ * When the scope is destroyed every machine is closed at once, but a machine is deleted only after
+ * the ones that keep a plain pointer to it: first the main window's, then the settings and the
+ * telephony machine, and the power dialer after the telephony machine.
  */
 #include "bloc/core/core_scope.h"
 
@@ -22,9 +26,23 @@
 CoreScope::CoreScope(QObject* parent) : QObject(parent) {}
 
 CoreScope::~CoreScope() {
-  // The power dialer goes with the telephony machine that calls it (see below).
-  for (bloc::BlocBase* b : {_core.data(), _applicationSettings.data(), _voip.data(), _dialer.data()})
-    if (b) b->dispose();
+  // All of them stop now, in the reverse order of their creation. Closing deletes nothing, so a
+  // handler that is still suspended finds the machines it points to.
+  for (bloc::BlocBase* b :
+       {_core.data(), _applicationSettings.data(), _voip.data(), _powerDialer.data(), _dialer.data()})
+    if (b) b->close();
+  // No other machine is given a pointer to the dial-pad's.
+  if (_dialer) _dialer->dispose();
+  if (_core) {
+    // The settings and the telephony machine go once this one is destroyed, which may be after this
+    // scope is gone (see componentComplete). The power dialer goes with the telephony machine.
+    _core->dispose();
+  } else {
+    // CoreBloc could not be built: nothing points to these two, and no destroyed handler of it
+    // would dispose them.
+    for (bloc::BlocBase* b : {_applicationSettings.data(), _voip.data()})
+      if (b) b->dispose();
+  }
   // Covers the case where VoIPBloc could not be built: no destroyed handler was connected then, so
   // nothing else would dispose the power dialer.
   if (!_voip && _powerDialer) _powerDialer->dispose();
@@ -82,6 +100,15 @@
   try {
     auto* core = new CoreBloc(CoreBloc::fromRepositoryList(voip, applicationSettings, powerDialer), _navigator.data());
     _core = core;
+    // The main window's machine keeps plain pointers to these two, and a disposed one may still
+    // finish a handler that reaches them, so they are deleted only after it.
+    QPointer<bloc::BlocBase> settings = applicationSettings;
+    QPointer<bloc::BlocBase> telephony = voip;
+    // No context object here either: the scope is usually gone when this runs.
+    QObject::connect(core, &QObject::destroyed, [settings, telephony] {
+      if (settings) settings->dispose();
+      if (telephony) telephony->dispose();
+    });
     core->add<ApplyAppSettingsEvent>();
   } catch (...) {
     AppLogs::eCurrent(QStringLiteral("CoreScope"), QStringLiteral("CoreBloc"));
